The page's content security policy copies the extra connection origins as they come. An origin given twice, or one equal to the server's own, is repeated in the connection list, and a blank entry leaves a stray space. We want a caller to be able to pass an origin list merged from several places and still get a policy that names each origin once, in the same order.

contentSecurityPolicy starts connectSources with the server's own HTTP origin and its ws:// address, then appends a space and the raw text of each entry in connectionOrigins. Nothing looks at what the string already holds or at whether the entry has any text. A caller that builds the list from more than one place therefore has to clean it first, or the policy carries the clutter. The clutter does not change what a browser permits, but it makes the policy longer and harder to read when someone checks why a connection is refused.

Take port 8080 and the entries "http://127.0.0.1:3000", "http://127.0.0.1:3000", "http://127.0.0.1:8080" and an empty string. Today connectSources becomes the two own addresses, then port 3000 twice, then the server's own origin a second time, then a trailing space. With the change it is "http://127.0.0.1:8080 ws://127.0.0.1:8080 http://127.0.0.1:3000". A list of distinct, non-empty origins with no surrounding blanks, none of them equal to one of the two own addresses, produces the same text as before, because each entry is still appended after one space and in the order given.

The check belongs in a small helper, addSource, beside trimmed, which already strips the spaces and tabs I want to ignore around an entry. A plain find on connectSources would be shorter, but it would be wrong: "http://127.0.0.1:80" is a prefix of "http://127.0.0.1:8080", so a legitimate origin on port 80 would be dropped. The helper therefore walks the list from space to space and compares whole entries. I could also clean the vector when the object is constructed, but the own HTTP and ws:// addresses are put together here, so this is where an entry that repeats one of them is easiest to recognise. Searching the list again for every entry is quadratic, which does not matter for a handful of origins, and PageServer keeps the resulting policy in a variable.

The comparison is textual on purpose. Two spellings of one origin, for instance with and without a trailing slash, both stay in the list, since rewriting what the caller wrote would be a larger promise than this needs. A single entry that itself contains a space is appended as it stands, as today; it never equals one space-separated word, so repeating such an entry is not detected. The parameter is meant to hold one origin per entry, so I accept that.

Tests should pin the example above, including the absence of a trailing space, and an entry padded with a space or a tab that matches an unpadded one. A server on port 8080 given "http://127.0.0.1:80" must keep that entry, which guards against substring matching. A list of two different origins should give both in the order passed, and an empty list should leave only the two own addresses.

@@ -41,6 +41,37 @@
 
         return text;
     }
+
+    // Appends a source to a space-separated policy list unless it is blank or already there. Whole
+    // entries are compared, so "http://127.0.0.1:80" is still added to a list that holds
+    // "http://127.0.0.1:8080".
+    void addSource (std::string& list, std::string_view source)
+    {
+        source = trimmed (source);
+
+        if (source.empty())
+            return;
+
+        std::string_view rest = list;
+
+        while (! rest.empty())
+        {
+            const auto end = rest.find (' ');
+
+            if (rest.substr (0, end) == source)
+                return;
+
+            if (end == std::string_view::npos)
+                break;
+
+            rest.remove_prefix (end + 1);
+        }
+
+        if (! list.empty())
+            list += ' ';
+
+        list += source;
+    }
 }
 
 PageAccess::PageAccess (std::uint16_t p, std::string t, std::vector<std::string> origins)
@@ -162,8 +193,9 @@
     const auto self = origin();
     auto connectSources = self + " ws://127.0.0.1:" + std::to_string (port);
 
+    // The given origins may repeat each other or name this server; each is listed once, in order.
     for (const auto& other : connectionOrigins)
-        connectSources += " " + other;
+        addSource (connectSources, other);
 
     return "default-src 'none'; script-src " + self + "; style-src " + self
          + "; img-src " + self + " data:; font-src " + self
